When ExpectFiles fails, the message says too little to find the cause. For a file whose bytes are wrong it prints only the name and "differs", and for a wrong set of files it prints two whole lists to compare by eye. The message should list the missing and the unexpected files with their sizes. For a differing file it should give both sizes, the offset of the first difference and a short hexadecimal excerpt of each side from there. What passes and what fails stays the same, and so does the text StampedGameOutput builds.

ExpectFiles makes two checks. It compares the set of installed names with the set of expected names, and then, for each expected file that is present, it compares the bytes. Both checks are right, and I leave what they decide alone. The weakness is what a reader learns when one of them fails, because these tests run an installer inside DOSBox and repeating a run only to look at a file is slow and awkward.

The byte comparison sits inside EXPECT_TRUE on purpose. With EXPECT_EQ, GoogleTest would print both files in full, and the comment there says that the bytes are to be kept out of the message. The price is that the message ends at the name and "differs". A file cut short, a single wrong byte and completely foreign contents all read the same, although they point to quite different faults in an installer.

The comparison of names has the opposite problem. EXPECT_EQ on two std::set objects prints both sets, and the reader has to find the odd name. GoogleTest also stops printing a container after 32 elements, so in a larger installation the one missing name may not appear in the output at all. The two maps already hold what is needed to name the missing and unexpected files directly.

I keep both assertions exactly as they are and extend only the text streamed into them. Switching the byte check to EXPECT_EQ would be shorter, but it would bring back the flood of binary data that the present form avoids. Writing both files to disk for an external comparison would leave files behind and need a place for them, which is more than a failure message deserves. A bounded excerpt from the first difference is enough to tell the common cases apart.

The excerpt has to be hexadecimal, since packed programs and random test data are mostly unprintable. StampedGameOutput already contains a loop that writes each byte as a blank and two upper-case digits. I move that loop into HexBytes and let both places call it, so there is one table of digits and one reason for the unsigned char. The string StampedGameOutput returns does not change: for its 30-byte block, HexBytes yields the same " 61"-style groups, appended after "stamp:" as before. That matters because BrackwaterTest compares this text with what the installed game prints.

To find the place, DescribeDifference uses the form of std::mismatch that takes the ends of both ranges. The three-iterator form would read past the end of the expected file whenever the installed one is longer and begins with all of its bytes. With both ends given, the search stops at the shorter file, and the offset is then the size of that file. The header <algorithm> is already included, so nothing new is needed there.

The case where one file is a prefix of the other needs its own wording, because at that offset the shorter file has no bytes to show. DescribeSide therefore writes "end of file" when the offset equals the size. Otherwise it shows up to 16 bytes, followed by "..." if more remain. The offset can never exceed either size, so the substr call stays in range and the subtraction cannot wrap around.

Take an installed file holding "abcX" where "abcd" is expected. Today the message gives the name and "differs". With the new text it goes on with "first at offset 3", then shows the installed side as 4 bytes with 58 from there, and the expected side as 4 bytes with 64 from there. One wrong byte at the end is obvious at once.

Now take a 900-byte file, the size DirectoryCacheTest uses for MUSIC.IDX, of which only the first 512 bytes arrive. Today this again reads as the name and "differs". The new text gives offset 512, an installed side of 512 bytes with "end of file", and an expected side of 900 bytes with 16 bytes in hexadecimal and "..." after them. That points to a lost write or a missing part rather than to damaged data.

For the names, one helper serves both directions. NamesLackedBy lists the entries of one map that the other lacks, each on its own line with its size, and it answers " none" when there are none. Called with the maps one way round it gives the missing files, and the other way round the unexpected ones. The size is worth its few characters: an unexpected file of 0 bytes suggests a leftover that was created but not filled, while a full-sized one suggests a wrong name or folder. A file that is missing still fails only the comparison of names, because the loop over the bytes skips it as it does now.

The cost on a passing run is nothing worth counting. GoogleTest evaluates the streamed operands only after an assertion has failed, so neither the lists nor the search for the first difference run for files that match. The helpers go into unnamed namespaces, since no other file needs them and the signature of ExpectFiles does not change. Its callers, such as DirectoryCacheTest and BrackwaterTest, compile as they are. The comment on EXPECT_TRUE has to be adjusted, because a few bytes do now reach the message, and the comment at the top of the file should mention what a failure reports.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that a failure's message contains a given text. It should pin down the offset for a changed byte, the "end of file" wording with either side being the shorter one, and the "..." appearing at 17 remaining bytes but not at 16. One more case with a missing and an unexpected name should check that each lands under the right heading. The existing comparison of the stamped game's output already covers the move of the hexadecimal loop.

@@ -3,7 +3,8 @@
  * what the run left in them. A fixture calls SetUpMedia first, since Medium copies from the Media
  * path it stores. Medium also keeps the end of the installer in Trailer, from which
  * StampedGameOutput builds the text the installed game should print. FilesUnder reads an installed
- * folder back into the map that ExpectFiles compares.
+ * folder back into the map that ExpectFiles compares. A failure there names the files that are
+ * missing or unexpected, and shows where a differing file first departs from the expected bytes.
  */
 #include "tests/dos/PackedGame.h"
 
@@ -16,6 +17,20 @@
 #include <set>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every byte as a blank and two hexadecimal digits: 'a' (0x61) gives " 61".
+std::string HexBytes(const std::string& bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // Unsigned, so that bytes from 0x80 up still index Digits within 0 to 15.
+    for (unsigned char c : bytes)
+        hex += std::string(" ") + Digits[c >> 4] + Digits[c & 0x0F];
+    return hex;
+}
+
+} // namespace
 
 std::string RandomBytes(size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -89,12 +104,7 @@
     // The trailer must hold at least 30 bytes: with fewer the subtraction wraps around and substr
     // throws.
     const std::string block = trailer.substr(trailer.size() - 30);
-    std::string out = title + "\r\nstamp:";
-    static const char Digits[] = "0123456789ABCDEF";
-    // Unsigned, so that bytes from 0x80 up still index Digits within 0 to 15; 'a' (0x61) gives "
-    // 61".
-    for (unsigned char c : block)
-        out += std::string(" ") + Digits[c >> 4] + Digits[c & 0x0F];
+    std::string out = title + "\r\nstamp:" + HexBytes(block);
     out += "\r\nstamp text: \"";
     for (unsigned char c : block)
         out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
@@ -133,6 +143,44 @@
     EXPECT_EQ(result.DiskChangesFailed, 0);
 }
 
+namespace {
+
+// The names in `files` that `others` lacks, each on a line of its own with the file's size.
+std::string NamesLackedBy(const std::map<std::string, std::string>& others,
+                          const std::map<std::string, std::string>& files) {
+    std::string list;
+    for (const auto& [name, bytes] : files)
+        if (others.find(name) == others.end())
+            list += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return list.empty() ? " none" : list;
+}
+
+// One file's side of a difference: its size and the first few bytes from `offset` on. The offset
+// is at most the file's size.
+std::string DescribeSide(const std::string& bytes, size_t offset) {
+    constexpr size_t ExcerptSize = 16;
+    std::string side = std::to_string(bytes.size()) + " bytes, from there:";
+    if (offset == bytes.size())
+        return side + " end of file";
+    side += HexBytes(bytes.substr(offset, ExcerptSize));
+    if (bytes.size() - offset > ExcerptSize)
+        side += " ...";
+    return side;
+}
+
+// Where two files that are not the same first differ, and what each holds there.
+std::string DescribeDifference(const std::string& installed, const std::string& expected) {
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto parting =
+        std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - installed.begin());
+    return "first at offset " + std::to_string(offset) +
+           "\n  installed: " + DescribeSide(installed, offset) +
+           "\n  expected: " + DescribeSide(expected, offset);
+}
+
+} // namespace
+
 void ExpectFiles(const std::map<std::string, std::string>& installed,
                  const std::map<std::string, std::string>& expected) {
     std::set<std::string> names, expectedNames;
@@ -140,13 +188,16 @@
         names.insert(name);
     for (const auto& [name, bytes] : expected)
         expectedNames.insert(name);
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(names, expectedNames) << "missing:" << NamesLackedBy(installed, expected)
+                                    << "\nunexpected:" << NamesLackedBy(expected, installed);
     for (const auto& [name, bytes] : expected) {
         const auto found = installed.find(name);
         // A missing file has already failed the comparison of names.
         if (found != installed.end()) {
-            // Comparing inside EXPECT_TRUE keeps the files' bytes out of the failure message.
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
+            // Comparing inside EXPECT_TRUE keeps the whole files out of the failure message, which
+            // shows only a few bytes from the first difference on.
+            EXPECT_TRUE(found->second == bytes)
+                << name << " differs, " << DescribeDifference(found->second, bytes);
         }
     }
 }
